When the backend tests' fixture cannot set up its own scratch folder, teardown still clears files. That can hit the current directory or a folder left by another run. Cleanup must touch only the folder the test created, and a leftover folder should not fail the test.

SetUp assigns `root_` before it knows whether the folder can be made, and TearDown passes `root_` to `Clear` without a condition. GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup also runs for a test that never got a folder. If `GetTempPathA` returns 0, the first assertion leaves SetUp while `root_` is still empty. TearDown then calls `Clear` with an empty prefix, which probably enumerates and deletes the contents of the current directory.

The second failure is more likely. The folder name depends only on the process id, and ids are reused. Suppose the temporary directory is `C:\temp\`, the process id is 32, and a killed run has left `C:\temp\quorlith-backend-32\` behind. `CreateDirectoryA` fails, the test fails with it, and TearDown empties a folder that this test did not make. That folder could even be in use by a process in another Wine prefix that shares the same temporary directory.

I want `root_` to be set only once `CreateDirectoryA` has succeeded, so that a non-empty `root_` means the folder belongs to this test. TearDown can then return early when it is empty. That guard alone would make a leftover folder fail every later test that gets the same process id, because nothing would clear it any more. Clearing it in SetUp would bring back the deletion of something the fixture does not own. So I add a number to the name and go on to the next one when the folder already exists. In the example, the test gets `quorlith-backend-32-0\`, or `quorlith-backend-32-1\` if the first is taken.

Only `ERROR_ALREADY_EXISTS` justifies another attempt. Any other error, such as a missing temporary directory, should fail at once with its code. I limit the loop to 100 names so that it always ends, and an assertion after it reports when all of them are taken. Leftover folders stay on disk, which is the price of not deleting what another run made. The existing tests should need no change, since `root_` still ends in a backslash. I see no simple way to force these setup failures from inside the fixture, so I rely on the assertions in SetUp to report them.

@@ -24,11 +24,25 @@
   void SetUp() override {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
-    root_ = std::string(temp) + "quorlith-backend-" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << GetLastError();
+    const std::string base =
+        std::string(temp) + "quorlith-backend-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A killed run with the same process id may have left its folder: that one
+    // is not this case's to clear, so the next name is tried.
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const std::string folder = base + std::to_string(attempt) + "\\";
+      if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        root_ = folder;
+      } else {
+        ASSERT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError()) << folder;
+      }
+    }
+    ASSERT_FALSE(root_.empty()) << "every name is taken: " << base;
   }
 
   void TearDown() override {
+    // It runs even after SetUp failed; an empty prefix would then clear the
+    // current directory.
+    if (root_.empty()) return;
     // Whatever a case made, one level deep at most.
     Clear(root_);
     RemoveDirectoryA(root_.c_str());
@@ -75,6 +89,7 @@
     return true;
   }
 
+  // The folder that SetUp made, ending in a delimiter; empty until it is made.
   std::string root_;
 };
 
